The edge lines of an edit box or static text are wrong when the control is too small for all of its edges. The inner edge is still listed for a rectangle with no pixels left, so lines of negative size appear and others land on top of the outer edge. An edge without room should be left out, for soft bevels requested directly too. The static text's edge width is also computed separately from its lines and kept in step only by a comment; both should follow from one description. Controls with room for their edges must keep exactly the lines and widths they have today.

The edge code does two jobs in this file. It turns a style into pairs of colours, and it places one-pixel edges inside each other. At present those jobs are mixed: appendSoftBevelLines picks colours and also shrinks the rectangle, while TStaticText::edgeLines shrinks it again after the black border. Meanwhile, edgeWidth counts the same edges a third way, as 1 plus 2.

The first real fault is that nobody checks whether the shrunken rectangle still contains a pixel. appendSoftBevelLines calls appendEdgeLines for the inner edge whatever rect.width - 2 and rect.height - 2 come to. edgeLines does the same when it steps inside the single border. Once a box is 2 pixels wide or high, the next rectangle has a size of zero, and for smaller boxes the size is negative.

Take an edit box of 80 x 2. The outer edge is correct: a top line {0, 0, 79, 1} in clBtnShadow, a bottom line {0, 1, 80, 1} in clBtnHighlight, and the two sides. The inner rectangle then becomes {1, 1, 78, 0}. By the layout that appendEdgeLines documents, its top line is {1, 1, 77, 1} in cl3DDkShadow, which lies on the outer bottom row. Its bottom line is {1, 0, 78, 1} in cl3DLight, which lies on the outer top row, and its left line has height -1.

So the result is more than a few harmless empty rectangles. A backend that fills the lines in order paints the inner colours over nearly all of the outer edge, and the box no longer looks sunken. What a backend does with a negative height is its own affair, and probably differs between toolkits. A width and height of 0 is worse still, because then even the outer top line has width -1.

The second weakness is the comment above edgeWidth, which says that the function must agree with the lines edgeLines produces. Nothing enforces that. The Qt backend asks for edgeWidth, and the header describes it as the inset inside which the text stands, so a disagreement would put the text on the bevel or leave a gap. Any new edge would have to be added in both functions by hand.

Both faults come from the lack of a description of the edges apart from their positions. I therefore introduce one: a small EdgeColors struct holding the topLeft and bottomRight colours, and EdgeStack, a vector of them ordered from the outside in. softBevelEdges gives the two entries of a soft bevel for an outer and an inner cut. staticTextEdges puts the black border first when the style is sbsSingle, then the bevel when the kind is bkSoft.

Positions are then worked out in a single loop, appendNestedEdges. It checks that the rectangle is at least one pixel wide and high, appends the edge, and steps one pixel in on each side. If the check fails it returns, because every further rectangle would be smaller still. With the same 80 x 2 edit box, the outer edge yields its four lines, the rectangle becomes {1, 1, 78, 0}, and the loop stops. A box of 0 x 0 yields an empty list.

The obvious smaller fix would be a size check before each appendEdgeLines call. That means two checks in appendSoftBevelLines and another in edgeLines, and the shrinking arithmetic would remain in two places, as would the separate sum in edgeWidth. Putting the check inside appendEdgeLines would also help, but that function belongs to the graphics part and is shared, so changing it reaches further than this problem needs.

edgeWidth becomes the number of entries in the stack from staticTextEdges. A single border with a soft bevel gives 3, a border alone gives 1, a bevel alone gives 2, and neither gives 0, exactly as the present sum does. I deliberately keep it independent of the control's size. The text inset is a property of the style, and letting it shrink with a small box would move the text for a reason the caller did not ask for.

The static text shows the same effect at 200 x 4 with sbsSingle and a soft bevel raised on both sides. Today it produces twelve lines: the black frame, the outer bevel edge in {1, 1, 198, 2}, and an inner edge in {2, 2, 196, 0}. The bottom line of that inner edge is {2, 1, 196, 1}, over the lit top row of the outer bevel. Under the new rule the list has eight lines and ends with the outer bevel edge, while edgeWidth still answers 3.

For sizes with room, the order and the values have to stay put, since the Qt, web and Win32 backends all draw these lists. At 200 x 33 the black frame uses {0, 0, 200, 33}, the outer bevel {1, 1, 198, 31} and the inner bevel {2, 2, 196, 29}, the same three rectangles as before. The colour pairs carry over unchanged for raised and lowered cuts alike. The one trap is the argument order, because setBevel takes inner first and softBevelEdges takes outer first, so the existing remark about that moves along with the call.

A remaining rectangle exactly one pixel wide or high deserves a thought. I still draw an edge there, because the bottom and right lines fall on existing pixels and fill it. Some of the top and left lines then have a length of zero, as they do now, but none is negative and none leaves the rectangle. Refusing the edge at that size would change what a box of 3 x 3 shows in its centre, and nothing is wrong with that case.

appendSoftBevelLines is declared in the header, so its signature stays and it simply hands its rectangle to the same loop. It keeps appending to the vector it is given, and a direct caller gains the same protection. TEdit::borderLines and TStaticText::edgeLines both start from the control's own top-left corner, so a shared helper, edgeLinesOf, builds that rectangle from the width and height. The cost is a short-lived small vector per request, which does not matter next to the drawing itself.

Tests should pin the ordinary sizes first: the full line lists at 200 x 33 and 80 x 21 for raised and lowered cuts, compared with what the present code gives. Then come the small ones: four lines for an edit box of 80 x 2, none at 0 x 0, and eight for the static text at 200 x 4. A last check should go through the combinations of border and bevel at a roomy size and require that the number of lines is four times edgeWidth, since that is the agreement the old comment could only ask for.

@@ -2,11 +2,51 @@
  * Keeps the controls' design values in their fields and passes changes on to the peer. A label
  * also refits its rectangle whenever its caption, font, bounds or AutoSize change, while an edit
  * box leaves its text with the peer and reads it back from there. Borders are not painted here:
- * they are worked out on request, as lists of coloured lines, from the current size and style.
+ * they are worked out on request, as lists of coloured lines, from the current size and style. The
+ * style gives a stack of nested one-pixel edges, and the size decides how many of them are drawn.
  */
 #include "vcl/StdCtrls.h"
 
 #include "vcl/Backend.h"
+
+namespace {
+
+// The colours of a one-pixel edge, in the order appendEdgeLines() takes them.
+struct EdgeColors {
+    TColor topLeft;
+    TColor bottomRight;
+};
+
+// One-pixel edges nested inside each other, outermost first.
+using EdgeStack = std::vector<EdgeColors>;
+
+EdgeStack softBevelEdges(TBevelCut outer, TBevelCut inner) {
+    return {outer == bvRaised ? EdgeColors{clBtnHighlight, cl3DDkShadow} : EdgeColors{clBtnShadow, clBtnHighlight},
+            inner == bvRaised ? EdgeColors{cl3DLight, clBtnShadow} : EdgeColors{cl3DDkShadow, cl3DLight}};
+}
+
+// Stops at the first edge without a pixel to stand on, whose lines would fall on the edges around
+// it: a rectangle 2 pixels high has room for one edge only.
+void appendNestedEdges(std::vector<TEdgeLine>& lines, TRect rect, const EdgeStack& edges) {
+    for (const EdgeColors& edge : edges) {
+        if (rect.width < 1 || rect.height < 1) {
+            return;
+        }
+        appendEdgeLines(lines, rect, edge.topLeft, edge.bottomRight);
+        // One pixel in on each side, so the size shrinks by 2: {1, 1, 198, 31} becomes {2, 2, 196,
+        // 29}.
+        rect = TRect{rect.left + 1, rect.top + 1, rect.width - 2, rect.height - 2};
+    }
+}
+
+// Counts from the control's own top-left corner, wherever it stands on the form.
+std::vector<TEdgeLine> edgeLinesOf(const TControl& control, const EdgeStack& edges) {
+    std::vector<TEdgeLine> lines;
+    appendNestedEdges(lines, TRect{0, 0, control.width(), control.height()}, edges);
+    return lines;
+}
+
+}  // namespace
 
 // Measuring at once gives a new label the size of one blank instead of leaving it unsized.
 TLabel::TLabel(TForm* parent) : TGraphicControl(parent, ControlKind::Label) { adjustBounds(); }
@@ -64,25 +104,11 @@
 }
 
 std::vector<TEdgeLine> TEdit::borderLines() const {
-    std::vector<TEdgeLine> lines;
-    appendSoftBevelLines(lines, TRect{0, 0, width(), height()}, bvLowered, bvLowered);
-    return lines;
+    return edgeLinesOf(*this, softBevelEdges(bvLowered, bvLowered));
 }
 
 void appendSoftBevelLines(std::vector<TEdgeLine>& lines, const TRect& rect, TBevelCut outer, TBevelCut inner) {
-    if (outer == bvRaised) {
-        appendEdgeLines(lines, rect, clBtnHighlight, cl3DDkShadow);
-    } else {
-        appendEdgeLines(lines, rect, clBtnShadow, clBtnHighlight);
-    }
-    // One pixel in on each side, so the size shrinks by 2: {1, 1, 198, 31} becomes {2, 2, 196,
-    // 29}.
-    const TRect inside{rect.left + 1, rect.top + 1, rect.width - 2, rect.height - 2};
-    if (inner == bvRaised) {
-        appendEdgeLines(lines, inside, cl3DLight, clBtnShadow);
-    } else {
-        appendEdgeLines(lines, inside, cl3DDkShadow, cl3DLight);
-    }
+    appendNestedEdges(lines, rect, softBevelEdges(outer, inner));
 }
 
 TButton::TButton(TForm* parent) : TButton(parent, ControlKind::Button) {}
@@ -96,6 +122,24 @@
 }
 
 void TButton::clicked() { callEventHandler(onClick_, this); }
+
+namespace {
+
+// The one description of a static text's edges: both its edgeWidth() and its edgeLines() follow it.
+EdgeStack staticTextEdges(const TStaticText& text) {
+    EdgeStack edges;
+    if (text.borderStyle() == sbsSingle) {
+        edges.push_back(EdgeColors{clBlack, clBlack});
+    }
+    if (text.bevelKind() == bkSoft) {
+        // Outer comes first here, whereas setBevel() takes inner first.
+        const EdgeStack bevel = softBevelEdges(text.bevelOuter(), text.bevelInner());
+        edges.insert(edges.end(), bevel.begin(), bevel.end());
+    }
+    return edges;
+}
+
+}  // namespace
 
 TStaticText::TStaticText(TForm* parent) : TWinControl(parent, ControlKind::StaticText) {}
 
@@ -127,21 +171,10 @@
     peer().lookChanged();
 }
 
-// Must agree with the lines edgeLines() produces: a single border with a soft bevel gives 1 + 2 =
-// 3.
-int TStaticText::edgeWidth() const { return (borderStyle_ == sbsSingle ? 1 : 0) + (bevelKind_ == bkSoft ? 2 : 0); }
+// One pixel for each edge of the style, even where the box is too small to draw them all: a single
+// border with a soft bevel gives 1 + 2 = 3.
+int TStaticText::edgeWidth() const { return static_cast<int>(staticTextEdges(*this).size()); }
 
 std::vector<TEdgeLine> TStaticText::edgeLines() const {
-    std::vector<TEdgeLine> lines;
-    TRect edge{0, 0, width(), height()};
-    if (borderStyle_ == sbsSingle) {
-        appendEdgeLines(lines, edge, clBlack, clBlack);
-        // Moves the bevel inside the border; without a border it starts at the control's own edge.
-        edge = TRect{edge.left + 1, edge.top + 1, edge.width - 2, edge.height - 2};
-    }
-    if (bevelKind_ == bkSoft) {
-        // Outer comes first here, whereas setBevel() takes inner first.
-        appendSoftBevelLines(lines, edge, bevelOuter_, bevelInner_);
-    }
-    return lines;
+    return edgeLinesOf(*this, staticTextEdges(*this));
 }
